molarix_bench prints its medians to standard output and keeps nothing, so finding out whether a change made an operation slower means copying two reports by hand and comparing them row by row. The ratio column does not help when our code and the bare SQL slow down together. I want `--save FILE` to keep the medians of our code from a run, and `--compare FILE` to show each timed case beside its saved median with the change in percent. Saved cases that are no longer timed should be mentioned. Without these options the report stays as it is.

The program times each case, computes a median for our code and, where the case has a bare form, one for the bare SQL, and prints a row with both and their ratio. The row is the only place where those numbers go. Once the terminal is cleared, nothing is left to hold the next run against, and that comparison is the usual reason to run a benchmark a second time.

The ratio column looks like a substitute but answers a different question. Suppose a case takes 12.50 ms against 10.00 ms bare, so the ratio is 1.25. If an index is lost and the case then takes 15.00 ms against 12.00 ms bare, the ratio is still 1.25, although users wait a fifth longer. A case without a bare form prints a dash for the ratio, so there the report gives no reference point at all.

I therefore want two options on the existing command line. `--save FILE` writes the medians of our code, and `--compare FILE` reads such a file and widens the report with two columns, "before ms" and "change". With 12.500000 saved and 15.00 ms measured now, the present report shows only 15.00, the bare median and the ratio. The new one also shows 12.50 and +20.0%. If the new median is 10.00 ms instead, the last column reads -20.0%.

I save only our median and leave out the bare one. The bare timing serves as a yardstick within one run, and both options are about what users wait for. A second pair of comparison columns would make the table wider without answering that question better.

The file is plain text with one line per case: the milliseconds, a tab and the case's name. Putting the number first means that everything after the first tab is the name, so spaces and punctuation in a name need no quoting. I write six decimals because the timer counts nanoseconds and six decimals of a millisecond keep all of them. Rounding to the two decimals of the report would store a very fast case as zero and make its percentage meaningless.

Scraping an old report instead would need no save option, but it is fragile. The name column is padded to 44 characters, a longer name shifts everything after it, and the values are already rounded. A separate small format is easier to read back reliably than a table meant for people.

For writing I use QSaveFile. It is opened before the database work starts, so a folder that does not exist or cannot be written to is reported before anyone waits for the timings. The target itself is replaced only by `commit()`, after the loop and the detach, so a run that throws halfway leaves an earlier file intact. It also makes it safe to give the same name to both options, because the old medians are read completely before the new ones replace them. A failed write during the loop shows up as a failed `commit()`, so a single check at the end is enough.

Errors go the way other failures here go. An unreadable file, a line without a tab or without a leading number, and a failed save each throw std::runtime_error, and the existing handler prints the text after "bench failed:" and removes a scratch database if there is one. I reject a malformed line rather than skip it, because a wrong file given to `--compare` would otherwise produce a column of dashes that looks like a valid answer. A line such as "hello" has no tab, so the run stops there and quotes the line.

The two sets of cases need not match. Cases register themselves as features add them, so a new case has no saved median, and it gets a dash in both new columns. A saved value of zero is printed as 0.00 with a dash for the change, in the same spirit as the present guard on `bare > 0`. The opposite situation is easier to miss: a renamed case would look new while its old figure silently vanished. I take each median out of the map as it is used, and what remains after the loop is listed as no longer timed. When `--only` narrows the run, that list follows the same filter, since otherwise every case left out on purpose would appear in it. Keeping the medians in a QMap makes the list come out in name order.

Two limits remain, and I accept them. The medians are matched by name alone, so two cases with the same name would share one entry; names are probably unique, but that still has to be checked. The file also does not record which database or how many runs produced it, so comparing like with like is up to the person running the program. I set no threshold and do not make the program fail on a slower case, because timings vary between machines and a fixed limit would be a guess.

Without the new options the output must not move. The header and each row now end with a separate newline, so the extra columns can go in before it, and when neither option is given the same characters reach the stream as today. The usage text gains both options, and the comment at the top of the file describes them. An option given last without its value falls through to the database path, just as `--only` does now.

A check could run `--quick --save` into a temporary folder and then `--quick --compare` on the result. It should pin down that the saved file has one line per timed case, that every row of the second report has a figure under "before ms", and that no case is listed as no longer timed. Removing one line from the file should give that case two dashes, and adding a line with an invented name should bring up the closing message. A file with a line of plain words should end the run with the "bench failed:" text.

@@ -4,6 +4,8 @@
 //   molarix_bench DATABASE --only TEXT   only the cases whose name contains TEXT
 //   molarix_bench --quick                 generate the demo clinic into a scratch file and run
 //                                         every case once (part of the test run)
+//   ... --save FILE                       also write the medians of our code to FILE
+//   ... --compare FILE                    also show each case against the medians saved in FILE
 #include "BenchCase.h"
 #include "demo/DemoData.h"
 
@@ -11,11 +13,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QUuid>
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace bench {
 
@@ -31,6 +36,30 @@
 }  // namespace bench
 
 namespace {
+
+// A file of saved medians has one line per case: the milliseconds, a tab, the case's name.
+QByteArray medianLine(const QString& name, double ms) {
+    return QStringLiteral("%1\t%2\n").arg(ms, 0, 'f', 6).arg(name).toUtf8();
+}
+
+// The saved medians by case name. Throws when the file cannot be read or holds anything else.
+QMap<QString, double> readMedians(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
+    QMap<QString, double> medians;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.isEmpty()) continue;
+        const auto tab = line.indexOf(QLatin1Char('\t'));
+        bool isNumber = false;
+        const double ms = line.left(tab).toDouble(&isNumber);
+        if (tab < 0 || !isNumber)
+            throw std::runtime_error(QStringLiteral("%1 does not hold saved medians: %2").arg(path, line).toStdString());
+        medians.insert(line.mid(tab + 1), ms);
+    }
+    return medians;
+}
 
 double medianMs(const std::function<void(db::Database&)>& f, db::Database& d, int runs,
                 const std::function<void(db::Database&)>& reset = {}) {
@@ -58,14 +87,25 @@
     bool quick = false;
     QString path;
     QString only;
+    QString savePath;
+    QString comparePath;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--quick")) quick = true;
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) runs = qMax(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) only = args[++i];
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size()) savePath = args[++i];
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size()) comparePath = args[++i];
         else path = args[i];
     }
     QString scratch;
     try {
+        QMap<QString, double> earlier;
+        if (!comparePath.isEmpty()) earlier = readMedians(comparePath);
+        // Opened before the timing so that an unusable name fails at once; an existing file is
+        // replaced only by commit(), after every case has run.
+        QSaveFile saved(savePath);
+        if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly | QIODevice::Text))
+            throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(savePath, saved.errorString()).toStdString());
         db::Database database;
         if (quick) {
             runs = 1;
@@ -78,14 +118,16 @@
             demo::DemoDataGenerator(database, demo::Scale::Demo, 1).run();
         } else {
             if (path.isEmpty()) {
-                std::fprintf(stderr, "usage: molarix_bench DATABASE [--runs N] | --quick\n");
+                std::fprintf(stderr, "usage: molarix_bench DATABASE [--runs N] [--save FILE] [--compare FILE] | --quick\n");
                 return 2;
             }
             database.attach(path);
         }
         auto cases = bench::BenchCase::all();
         std::stable_sort(cases.begin(), cases.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
-        out << QStringLiteral("%1 %2 %3 %4\n").arg("operation", -44).arg("ours ms", 10).arg("bare ms", 10).arg("ratio", 7);
+        out << QStringLiteral("%1 %2 %3 %4").arg("operation", -44).arg("ours ms", 10).arg("bare ms", 10).arg("ratio", 7);
+        if (!comparePath.isEmpty()) out << QStringLiteral(" %1 %2").arg("before ms", 10).arg("change", 8);
+        out << "\n";
         for (const auto& c : cases) {
             if (!only.isEmpty() && !c.name.contains(only)) continue;
             c.ours(database);  // warm the page cache and the prepared plans
@@ -93,14 +135,30 @@
             if (c.bare) c.bare(database);
             const double ours = medianMs(c.ours, database, runs, c.reset);
             const double bare = c.bare ? medianMs(c.bare, database, runs) : 0;
-            out << QStringLiteral("%1 %2 %3 %4\n")
+            out << QStringLiteral("%1 %2 %3 %4")
                        .arg(c.name, -44)
                        .arg(ours, 10, 'f', 2)
                        .arg(c.bare ? QString::number(bare, 'f', 2) : QStringLiteral("-"), 10)
                        .arg(c.bare && bare > 0 ? QString::number(ours / bare, 'f', 2) : QStringLiteral("-"), 7);
+            if (!comparePath.isEmpty()) {
+                const bool known = earlier.contains(c.name);
+                const double before = earlier.take(c.name);  // 0 when not known
+                out << QStringLiteral(" %1 %2")
+                           .arg(known ? QString::number(before, 'f', 2) : QStringLiteral("-"), 10)
+                           .arg(before > 0 ? QString::asprintf("%+.1f%%", (ours / before - 1) * 100) : QStringLiteral("-"), 8);
+            }
+            out << "\n";
             out.flush();
+            if (!savePath.isEmpty()) saved.write(medianLine(c.name, ours));
+        }
+        // What is left was saved under a name that no case has any more.
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+            if (!only.isEmpty() && !it.key().contains(only)) continue;
+            out << QStringLiteral("%1 no longer timed, %2 ms before\n").arg(it.key(), -44).arg(it.value(), 0, 'f', 2);
         }
         database.detach();
+        if (!savePath.isEmpty() && !saved.commit())
+            throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(savePath, saved.errorString()).toStdString());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
         if (!scratch.isEmpty()) QFile::remove(scratch);
